When the system refuses poll or epoll_wait for any reason other than a signal, the wait sleeps through its whole duration and reports WAKE_DEADLINE. During a long wait, a supervisor is then deaf to a raised event and to its child's end. A refused wait should stay responsive: a raised event should end it within a fraction of a second, even if poll keeps being refused, and a child's end should be reported soon after poll works again. The deadline must still hold without spinning. A WAKE_WAITER whose epoll_wait is refused should use the plain wait from then on.

Both wait functions treat a negative result in two ways. EINTR returns WAKE_EVENT_RAISED, which the header promises because a signal handler may have recorded a request. Any other error calls noxta_sleep_for(seconds) and returns WAKE_DEADLINE. The comment in wait_for_end_or_wake gives the reason: the deadline still holds, so no caller spins. That protects the processor, but it abandons what the wait is for, because neither the event nor process_end is looked at again before the function returns.

The cost grows with the deadline. Suppose seconds is 600, poll is refused once at the start, and another thread raises the event 10 ms later. Today the call sleeps for about 600 seconds and returns WAKE_DEADLINE, with the event's count still unread. The same happens if the child ends during those 10 minutes. A momentary shortage of kernel memory therefore turns a wait meant to wake on events into a plain sleep.

The sleep has to be divided, with a new look at the handles after each part. I convert seconds once with wait_milliseconds and keep the remaining milliseconds in left. Whenever poll is refused, the code sleeps for at most 50 ms, subtracts that part and calls poll again with everything that is left. If the refusal was brief, the second poll does the rest of the waiting normally, and no further short sleeps are needed. In the 600-second example, the event is found after the first 50 ms sleep and the result is WAKE_EVENT_RAISED.

Repeating poll is not enough if the refusal persists, for instance when the process's descriptor limit is lower than the two entries that poll is given. The event can still be checked then, because its eventfd is non-blocking and a read answers at once. take_raise already performs that read but discards the result, so I let it report whether it took a count. The refused path can then return WAKE_EVENT_RAISED without poll's help. The existing callers can go on ignoring the result, and an event that is not open simply makes the read fail, which counts as not raised.

There is no equally simple look at the child. child_has_ended would reap it, and that belongs to the supervisor, not to a wait. So the child's end is reported once poll is accepted again. The header also says that the process's end wins when both things have happened. I keep that order wherever poll answers, because poll is always tried before the direct read. Only while poll is refused can a raised event be returned with the child's end still unknown, and the header already tells callers to look at everything after each return.

I considered measuring the remaining time with monotonic_seconds, but counting down milliseconds is simpler and does not depend on a clock that a test may replace. The sleeps can only run slightly long, so the deadline may come a little late but not early. One detail matters here: noxta_sleep_for truncates to whole milliseconds, and a value such as 0.029 need not be represented exactly. Adding half a millisecond before dividing ensures that the truncation gives the intended whole number.

The end of the countdown needs care too. With seconds at 0.125 and poll refused throughout, the sleeps last 50, 50 and 25 ms, and each is followed by another look. The last look happens with left at 0, so an event raised during the final 25 ms is still seen before WAKE_DEADLINE is returned. With seconds at 0, the code tries poll and the direct read once and then returns without sleeping. That fits the rule that 0 or less only looks.

In WAKE_WAITER::wait the remedy is different. If epoll_wait is refused for a reason other than a signal, the set itself is probably unusable, so trying it again in short steps would gain little. The function already has an answer for a set that cannot be changed: close it, set failed and use wait_for_end_or_wake. I apply the same answer here and pass on the full seconds, since a refused call returns at once. The order of close() and failed = true matters, because close() resets failed to false. Later waits then skip the set, which agrees with the header's description of failed as a set that could not be made or kept.

Callers that never meet a refusal get the same results as today, and the EINTR branch stays as it is in both functions. The 50 ms limit is a compromise: a refused long wait wakes about 20 times a second, which costs little, and a request is still answered promptly. The comment at the top of the file should mention this behaviour, since it describes how the waits are made.

A test can provoke the plain case by lowering the soft descriptor limit to 1 around the call, which should make poll refuse its two entries. A raised event must then return WAKE_EVENT_RAISED well before a long deadline, and an unraised one must return WAKE_DEADLINE no earlier than requested. For the waiter, a test can replace the set's descriptor with an ordinary one after a first successful wait. The next wait should still see a raised event, and failed should be true afterwards.

@@ -1,6 +1,7 @@
 // Wake events on Linux: an eventfd raised by a write of 1 (async-signal
 // safe), waited on with poll beside a pidfd of the child, or with epoll in
-// a set kept between waits.
+// a set kept between waits. Where the system refuses such a wait, the handles
+// are looked at again after each of a row of short sleeps, up to the deadline.
 #include "common/wake_event.h"
 
 #include <atomic>
@@ -41,11 +42,11 @@
 
 namespace {
 
-// Takes the count of an event that was seen raised.
-void take_raise(const WAKE_EVENT& event) {
+// Takes the count of an event. True when it was raised; false, at once, when
+// it was not or is not open.
+bool take_raise(const WAKE_EVENT& event) {
     uint64_t count;
-    ssize_t ignored = read(event.handle, &count, sizeof(count));
-    (void)ignored;
+    return read(event.handle, &count, sizeof(count)) == (ssize_t)sizeof(count);
 }
 
 // Puts fd in the set in place of watched (negative: none). False when the
@@ -65,6 +66,20 @@
     return true;
 }
 
+// The longest sleep, in milliseconds, between two looks at the handles while
+// poll is refused: short enough for a prompt answer, long enough not to spin.
+const uint32_t REFUSED_SLEEP_MS = 50;
+
+// Sleeps for the next part of the left milliseconds of a refused wait, and
+// returns how many remain after it.
+uint32_t sleep_between_looks(uint32_t left) {
+    uint32_t part = left < REFUSED_SLEEP_MS ? left : REFUSED_SLEEP_MS;
+    // noxta_sleep_for truncates to whole milliseconds: the half keeps an
+    // inexact fraction from losing one, so the deadline is not early.
+    noxta_sleep_for((part + 0.5) / 1000.0);
+    return left - part;
+}
+
 }  // namespace
 
 WAKE_REASON wait_for_end_or_wake(PLATFORM_HANDLE process_end, const WAKE_EVENT& event, double seconds) {
@@ -76,12 +91,16 @@
     fds[1].fd = event.handle;
     fds[1].events = POLLIN;
     fds[1].revents = 0;
-    int n = poll(fds, 2, (int)wait_milliseconds(seconds));
-    if (n < 0) {
+    uint32_t left = wait_milliseconds(seconds);
+    while (poll(fds, 2, (int)left) < 0) {
         if (errno == EINTR) return WAKE_EVENT_RAISED;
-        // Out of kernel memory: the deadline still holds, so no caller spins.
-        noxta_sleep_for(seconds);
-        return WAKE_DEADLINE;
+        // Out of kernel memory, say. The event can be read without poll; the
+        // process's end is seen once poll answers again.
+        if (take_raise(event)) return WAKE_EVENT_RAISED;
+        // The deadline still holds, so no caller spins; the look after the
+        // last sleep is made with nothing left.
+        if (left == 0) return WAKE_DEADLINE;
+        left = sleep_between_looks(left);
     }
     if (fds[1].revents & POLLIN) take_raise(event);
     if (fds[0].revents) return WAKE_PROCESS_ENDED;
@@ -101,8 +120,11 @@
     int n = epoll_wait(set, ready, 2, (int)wait_milliseconds(seconds));
     if (n < 0) {
         if (errno == EINTR) return WAKE_EVENT_RAISED;
-        noxta_sleep_for(seconds);
-        return WAKE_DEADLINE;
+        // The set is of no use any more: the plain wait, now and from here
+        // on. A refusal comes at once, so all of seconds is still to wait.
+        close();
+        failed = true;
+        return wait_for_end_or_wake(process_end, event, seconds);
     }
     bool ended = false, raised = false;
     for (int i = 0; i < n; i++) {
